The installer's one-line field editor makes it hard to correct text that is already there. Typing in the middle always replaces what stands under the cursor, Ins and Del do nothing, and in a full field Backspace removes the character before the last one, not the last one itself. A user who wants to put a directory in front of an offered path has to retype the rest. Let Del remove the character under the cursor, and let Ins switch between replacing and inserting. Until Ins is pressed, typing should work as it does today.

The editor keeps two numbers, `length` and `cursor`, and its key loop handles Enter, Esc, Backspace, Home, End, Left, Right and the characters that `acceptedInField` lets through. An accepted character is written to `text[cursor]`, and `length` grows only when the cursor stands at the end of the text. Typing anywhere else therefore replaces. `KEY_INS` and `KEY_DEL` match none of the branches, so pressing either key has no effect on the text.

This matters because the installer opens the field on text that may already be filled in. Take a field with limit 40 that holds `\TOOLS`, and a user who wants `\APPS\TOOLS`. Under the present lines, Home followed by `\APPS` overwrites the first five characters and leaves `\APPSS` with length 6 and the cursor on the final S. The only way forward is to type the rest of the old path again, although it was right to begin with.

The full field has a second awkwardness. When the text reaches `limit`, the cursor is held at `limit - 1`, which is on the last character and not after it. Backspace first decrements the cursor and then closes the gap there. With limit 5 and the text `ABCDE`, the cursor is at 4, so Backspace gives `ABCE` with the cursor at 3. The user sees the cursor on E, presses Backspace and loses D. With a limit of 1 the cursor stays at 0, and Backspace cannot remove the single character at all.

I could change Backspace so that it takes the last character of a full field, but I decide against it. That would alter the result of a key sequence that works in a definite way today, and a test may well pin it down. It would also make one key mean two things depending on how full the field is. Del is the natural answer, because it acts on the character under the cursor, and in a full field that is exactly the last one.

For typing, I want replacement to remain the starting mode. Switching the default to insertion would change what existing key sequences produce, including those that a script feeds to the installer. A toggle on Ins leaves every sequence without Ins or Del with the same text and the same return value. The mode belongs to a single `editLine` call, so every field opens in replace mode, whatever the user did in the previous one.

The three operations share work: removing at a position serves both Backspace and Del, and inserting has to shift the tail and show it again. Written inline, that would mean several loops over the same variables inside the key chain. I prefer to gather the text pointer, the limit, the length, the cursor, the mode and the screen origin in one small `FieldEditor` struct, with a few functions around it in the anonymous namespace. A plain struct fits next to `FieldOrigin`, and the signature of `editLine` does not move.

Redrawing goes through one function, `drawFrom`, which places the screen cursor at a position and writes the text from there to its end. It relies on `consolePutDirect` moving the cursor one column right, as the present initial drawing already does. `removeAt` writes one blank after the shortened text, which clears the cell the text gives up. Since the length has just dropped by one, that blank lands at index `limit - 1` at the furthest, so it stays within the field.

Insertion needs care at the end of the buffer. The shift writes to index `field.length` before the length grows, so it may run only while the length is below the limit. `editLine` already keeps `limit` at or below `size - 1`, so the shifted text and the final NUL both fit. When the field is full, `typeCharacter` returns before touching anything. The alternative, pushing the last character off the end, would silently drop a part of the path that may not even be where the user is looking.

A full field in insert mode therefore takes no further characters, even with the cursor on its last position, whereas in replace mode the last character is still overwritten. The comment above the clamp in the loop mentions only replacement, so it has to cover both modes. The clamp itself remains necessary: appending the character that fills the field still moves the cursor to `limit`, and it must come back to `limit - 1`.

With insertion, the first example becomes Home, Ins, then `\APPS`. Each character shifts the tail right by one, the result is `\APPS\TOOLS`, and Enter returns 11. In the second example, Del on the full `ABCDE` removes E and leaves `ABCD` with length 4 and the cursor at 4, now just after the text. The next character typed is then appended, in either mode, because an insertion at the end of the text is the same as an append.

Del at the end of a text that does not fill the field finds nothing under the cursor and does nothing. The same holds for an empty text. Esc still terminates the buffer with the text as edited and returns -1, so deletions and insertions made before Esc show up there, just as overwritten characters do now. The callers deal with subdirectory and batch directory fields, and neither has to pass anything new.

One limitation is that the screen does not show which mode is active. The console functions I know of here offer no cursor shape, and printing an indicator beside the field would disturb whatever the installer has drawn there. The first character typed makes the mode plain, so I accept that. The prompts around the field keep their wording.

Tests should cover Home, Ins and typing, a second Ins returning to replacement, Del in the middle, Del on the last character of a full field, Del at the end of a shorter text, and an insertion refused when the field is full. The Backspace result `ABCE` for the full field is worth asserting too, since it is meant to stay. I still have to check that no existing test uses Ins or Del as an example of an ignored key.

@@ -30,68 +30,105 @@
 
 void cursorTo(const FieldOrigin& field, int position) { dos::consoleGotoXY(field.column + position, field.row); }
 
+// The text under edit, its place on the screen and how typed characters go into it.
+struct FieldEditor {
+    FieldOrigin origin;
+    char* text;
+    int limit;
+    int length;
+    int cursor;      // 0 to length, and below limit whenever a key is read
+    bool inserting;  // false: a typed character replaces the one under the cursor
+};
+
+// Shows the text from the position to its end and leaves the screen cursor after it.
+void drawFrom(const FieldEditor& field, int position) {
+    cursorTo(field.origin, position);
+    for (int i = position; i < field.length; ++i) dos::consolePutDirect(field.text[i]);
+}
+
+// Takes out the character at the position; the cell the text gives up goes blank.
+void removeAt(FieldEditor& field, int position) {
+    for (int i = position; i < field.length - 1; ++i) field.text[i] = field.text[i + 1];
+    --field.length;
+    drawFrom(field, position);
+    dos::consolePutDirect(' ');
+}
+
+// Puts a typed character at the cursor and moves the cursor past it. A full field
+// takes no insertion, so no character is pushed off its end.
+void typeCharacter(FieldEditor& field, char c) {
+    if (field.inserting && field.cursor < field.length) {
+        if (field.length >= field.limit) return;
+        for (int i = field.length; i > field.cursor; --i) field.text[i] = field.text[i - 1];
+        field.text[field.cursor] = c;
+        ++field.length;
+        drawFrom(field, field.cursor);
+    } else {
+        dos::consolePutDirect(c);
+        field.text[field.cursor] = c;
+        if (field.cursor == field.length) ++field.length;
+    }
+    ++field.cursor;
+}
+
 }  // namespace
 
+// Every field opens with typing that replaces; Ins switches to inserting and back.
+// Del takes out the character under the cursor, Backspace the one before it.
 int editLine(int limit, char* text, std::size_t size) {
     if (size < 2) return -1;
     if (static_cast<std::size_t>(limit) > size - 1) limit = static_cast<int>(size - 1);
     if (limit < 1) return -1;
     const void* endMark = std::memchr(text, '\0', size);
     if (!endMark) return -1;
-    int length = static_cast<int>(static_cast<const char*>(endMark) - text);
-    if (length > limit) return -1;
+    const int startLength = static_cast<int>(static_cast<const char*>(endMark) - text);
+    if (startLength > limit) return -1;
 
-    const FieldOrigin field{dos::consoleWhereX(), dos::consoleWhereY()};
+    const FieldOrigin origin{dos::consoleWhereX(), dos::consoleWhereY()};
+    FieldEditor field{origin, text, limit, startLength, startLength, false};
     for (int i = 0; i < limit; ++i) dos::consolePutDirect(' ');
-    cursorTo(field, 0);
-    for (int i = 0; i < length; ++i) dos::consolePutDirect(text[i]);
-    int cursor = length;
+    drawFrom(field, 0);
     // A text that fills the field starts with the cursor on its last character, as
     // after typing it, so the next character cannot land past the field.
-    if (cursor >= limit) {
-        cursor = limit - 1;
-        cursorTo(field, cursor);
+    if (field.cursor >= limit) {
+        field.cursor = limit - 1;
+        cursorTo(field.origin, field.cursor);
     }
 
     for (;;) {
         KeyCode key = waitKey();
         if (key == KEY_ENTER || key == KEY_ESC) {
-            text[length] = '\0';
-            return key == KEY_ENTER ? length : -1;
+            text[field.length] = '\0';
+            return key == KEY_ENTER ? field.length : -1;
         }
         if (key == KEY_BACKSPACE) {
-            if (cursor > 0) {
-                --cursor;
-                for (int i = cursor; i < length - 1; ++i) {
-                    text[i] = text[i + 1];
-                    cursorTo(field, i);
-                    dos::consolePutDirect(text[i]);
-                }
-                cursorTo(field, length - 1);
-                dos::consolePutDirect(' ');
-                --length;
+            if (field.cursor > 0) {
+                --field.cursor;
+                removeAt(field, field.cursor);
             }
+        } else if (key == KEY_DEL) {
+            if (field.cursor < field.length) removeAt(field, field.cursor);
+        } else if (key == KEY_INS) {
+            field.inserting = !field.inserting;
         } else if (key == KEY_HOME) {
-            cursor = 0;
+            field.cursor = 0;
         } else if (key == KEY_END) {
-            cursor = length;
+            field.cursor = field.length;
         } else if (key == KEY_LEFT) {
-            if (cursor > 0) --cursor;
+            if (field.cursor > 0) --field.cursor;
         } else if (key == KEY_RIGHT) {
-            if (cursor < length) ++cursor;
+            if (field.cursor < field.length) ++field.cursor;
         } else if (acceptedInField(key)) {
-            dos::consolePutDirect(static_cast<char>(key));
-            text[cursor] = static_cast<char>(key);
-            if (cursor == length) ++length;
-            ++cursor;
+            typeCharacter(field, static_cast<char>(key));
         }
         // A full field keeps the cursor on its last position, so further characters
-        // replace the last one instead of running past the field.
-        if (cursor >= limit) {
-            cursor = limit - 1;
-            length = limit;
+        // replace the last one (or, when inserting, are not taken) instead of running
+        // past the field.
+        if (field.cursor >= limit) {
+            field.cursor = limit - 1;
+            field.length = limit;
         }
-        cursorTo(field, cursor);
+        cursorTo(field.origin, field.cursor);
     }
 }
 
